The server-trust tests check the reported grounds of a refusal in only one combination: always-on together with strict trust. The logon-screen ground is never compared, and neither are the grounds of a verdict reached from a real chain. The failed-pin test claims that a failed verification refuses before any mode, yet always-on is the only mode it switches on. Callers word their refusals from these grounds and this order, so a slip would pass unnoticed. Please cover every combination of logon screen, always-on, strict trust and nobody to ask, and show that settled evidence ignores them.

A verdict carries two answers about a refusal. `refusal` names the first rule that applied, and `grounds` is a bit mask of the modes and policy that forbid a question, whichever of them refused first. The mask exists for callers that report the reasons in an order of their own, so a wrong bit there gives a user the wrong explanation even when `refusal` is correct.

The chain table compares the outcome, the refusal, the findings, the import offer and the number of always-on calls, but it never looks at `verdict.grounds`. The one comparison of that mask is for always-on together with strict trust, just above the place where I want to put the new rule tests. `GroundStartBeforeLogon` has no check at all.

The row "logon screen refuses without learning always-on" shows the gap. It uses `Mode::StartBeforeLogon` with `Policy::Strict` and expects `Refusal::StartBeforeLogon`. If `Decide` returned as soon as it saw the logon screen and set only that bit, the mask would be 1 instead of 5, because strict trust is bit 2. The present lines accept that verdict. With the expected mask in the row, the comparison is 5 against 1 and the row fails.

The same row has a second limit. A row has a single `Mode`, so on the logon screen the always-on callback would answer false even if it were called. The counter catches a call, but no row describes a machine that is on the logon screen and also has always-on enabled. The header says that always-on is not learned on the logon screen, so in that situation the always-on bit has to stay clear.

The pin test has a similar weakness. Its name says that a failed verification refuses before any mode, but it supplies only an always-on callback, and the policy and the other modes keep their defaults. If strict trust were weighed before the status of the verification, the present test would still see `Refusal::Verification`, because strict trust is off. With strict trust switched on, that wrong order gives `Refusal::StrictTrust` and the test fails.

For the chain table I add a `grounds` member at the end of the row with a default of 0. Only the five rows that refuse on a mode or on strict trust then need a value, and the rows that ask, or that refuse because nobody is there, keep their text. The row for restricted stores expects the strict-trust bit, since that policy shorthand also sets `strictTrust`.

I leave the grounds of a trusted chain out of the comparison. The first row is trusted with always-on and strict trust both set, and the header does not say whether a ground that could have applied is reported when nothing is refused. Expecting 0 there would probably pass, but it would pin something that nobody has promised. The condition on `Outcome::Trusted` makes this limit explicit.

Extending the chain table to every combination is the obvious alternative, and I decide against it. `Mode` is a single choice, so it would have to become a set of flags. Each extra row would also verify a certificate chain only to exercise a rule that takes plain values. `Decide` accepts evidence, policy and modes directly, so the combinations belong in a rule test without any chain.

That test has three grounds and an absent user, which makes four switches and sixteen rows. I write all the rows out instead of computing the expected refusal in the loop, because a computed expectation would repeat the logic under test and could repeat its mistake. The evidence is an untrusted finding with a status that can be confirmed, so nothing but the modes and the policy can refuse.

The expected values follow the order of the `Refusal` enumerators, which the header gives as the order of the rules. For example, with always-on and strict trust set and nobody to ask, the refusal is `AlwaysOn` and the mask is 6. With the logon screen added, the refusal becomes `StartBeforeLogon`, the mask becomes 5, and the callback is not called. An absent user has no bit of its own, so `NoOneToAsk` comes with a mask of 0.

The opposite case also needs a test: evidence that is settled before any mode is considered. A clean verification is trusted, a final status refuses as `Verification`, and a revoked finding refuses as `Unrecoverable`, while strict trust is on, always-on would answer yes and nobody can be asked. The header says that always-on is asked only once the findings leave a question open, so the call count has to be 0 in all three cases.

Both this test and the pin test run once with the logon screen off and once with it on. One run with everything on would be weaker than it looks, because the logon screen by itself keeps always-on from being asked. Only the run without it shows that the settled evidence is what prevents the call, and only the run with it shows that the logon screen does not take over the refusal.

Four tests now need modes with a counted always-on answer, so I build them in one small function that the chain loop uses as well. The callback holds a reference to the caller's counter, and the counter therefore has to outlive every use of the modes. Each loop declares its counter inside the round, assigns fresh modes and finishes with the verdict before the round ends. The pin test switches from a flag to this counter, which still fails on any call.

The checks that exist today stay, including the pin status, and the chain rows keep their inputs. A failure in the combination table has to identify its row, so the trace prints the four switches. What I expect comes from the contract in the header and from the verdicts that the tests already pin, so the program itself should need no change.

@@ -19,6 +19,20 @@
 
 using ServerTrust::Outcome;
 using ServerTrust::Refusal;
+
+// The modes of a caller, with an always-on answer that counts how often it is asked for. The
+// callback keeps a reference to the counter, so the counter must outlive every use of the modes.
+ServerTrust::Modes makeModes(bool startBeforeLogon, bool alwaysOn, bool canAsk, int& alwaysOnAsked)
+{
+    ServerTrust::Modes modes;
+    modes.startBeforeLogon = startBeforeLogon;
+    modes.alwaysOn = [alwaysOn, &alwaysOnAsked] {
+        ++alwaysOnAsked;
+        return alwaysOn;
+    };
+    modes.canAsk = canAsk;
+    return modes;
+}
 
 // Each test gets its own home directory, holding one CA in the user's PEM store, so a leaf issued
 // by that CA is trusted unless a policy takes the store away. The CA's identity stays in the
@@ -108,6 +122,8 @@
         uint32_t findings;
         bool importOffered;
         bool alwaysOnAsked;
+        // Last and defaulted, so that only the rows refused by a mode or by strict trust name it.
+        unsigned grounds = 0;
     } rows[] = {
         {"trusted", good, "gateway.test", Mode::AlwaysOn, Policy::Strict, Outcome::Trusted, Refusal::None, 0, false,
          false},
@@ -124,15 +140,18 @@
         {"revocation by OCSP changes nothing without a responder", strangers, "gateway.test", Mode::Plain,
          Policy::Ocsp, Outcome::AskUser, Refusal::None, CERT_CONFIRM_UNTRUSTED, true, true},
         {"always-on refuses", strangers, "gateway.test", Mode::AlwaysOn, Policy::Defaults, Outcome::Refused,
-         Refusal::AlwaysOn, CERT_CONFIRM_UNTRUSTED, false, true},
+         Refusal::AlwaysOn, CERT_CONFIRM_UNTRUSTED, false, true, ServerTrust::GroundAlwaysOn},
         {"always-on is named before strict trust", strangers, "gateway.test", Mode::AlwaysOn, Policy::Strict,
-         Outcome::Refused, Refusal::AlwaysOn, CERT_CONFIRM_UNTRUSTED, false, true},
+         Outcome::Refused, Refusal::AlwaysOn, CERT_CONFIRM_UNTRUSTED, false, true,
+         ServerTrust::GroundAlwaysOn | ServerTrust::GroundStrictTrust},
         {"logon screen refuses without learning always-on", strangers, "gateway.test", Mode::StartBeforeLogon,
-         Policy::Strict, Outcome::Refused, Refusal::StartBeforeLogon, CERT_CONFIRM_UNTRUSTED, false, false},
+         Policy::Strict, Outcome::Refused, Refusal::StartBeforeLogon, CERT_CONFIRM_UNTRUSTED, false, false,
+         ServerTrust::GroundStartBeforeLogon | ServerTrust::GroundStrictTrust},
         {"strict trust refuses", old, "gateway.test", Mode::Plain, Policy::Strict, Outcome::Refused,
-         Refusal::StrictTrust, CERT_CONFIRM_EXPIRED, false, true},
+         Refusal::StrictTrust, CERT_CONFIRM_EXPIRED, false, true, ServerTrust::GroundStrictTrust},
         {"restricted stores leave the user's CA out, and are strict", good, "gateway.test", Mode::Plain,
-         Policy::RestrictStores, Outcome::Refused, Refusal::StrictTrust, CERT_CONFIRM_UNTRUSTED, false, true},
+         Policy::RestrictStores, Outcome::Refused, Refusal::StrictTrust, CERT_CONFIRM_UNTRUSTED, false, true,
+         ServerTrust::GroundStrictTrust},
         {"an excluded store vouches for nothing", good, "gateway.test", Mode::Plain, Policy::ExcludeUser,
          Outcome::AskUser, Refusal::None, CERT_CONFIRM_UNTRUSTED, true, true},
         {"nobody to ask", strangers, "gateway.test", Mode::NoOneToAsk, Policy::Defaults, Outcome::Refused,
@@ -146,14 +165,8 @@
         // A counter rather than a flag, so that the check below also fails if the callback is run
         // twice for one verdict.
         int alwaysOnAsked = 0;
-        request.modes.startBeforeLogon = row.mode == Mode::StartBeforeLogon;
-        request.modes.canAsk = row.mode != Mode::NoOneToAsk;
-        // The callback captures the row and the counter by reference. That holds because the
-        // request is rebuilt in each round and is not used after it.
-        request.modes.alwaysOn = [&] {
-            ++alwaysOnAsked;
-            return row.mode == Mode::AlwaysOn;
-        };
+        request.modes = makeModes(row.mode == Mode::StartBeforeLogon, row.mode == Mode::AlwaysOn,
+                                  row.mode != Mode::NoOneToAsk, alwaysOnAsked);
         ServerTrust::PolicySnapshot& policy = request.policy;
         policy.strictTrust = row.policy == Policy::Strict || row.policy == Policy::RestrictStores;
         policy.restrictServerCertStore = row.policy == Policy::RestrictStores;
@@ -171,6 +184,11 @@
         // One call is expected when findings leave a question open, none when the chain is trusted
         // or the logon screen has already refused.
         EXPECT_EQ(row.alwaysOnAsked ? 1 : 0, alwaysOnAsked);
+        // The grounds explain why a question is forbidden. A trusted chain raises no question, so
+        // its row makes no promise about them.
+        if (row.outcome != Outcome::Trusted) {
+            EXPECT_EQ(row.grounds, verdict.grounds);
+        }
         // Whatever the verdict, the caller gets the leaf to show or import.
         EXPECT_TRUE(verdict.verified);
         EXPECT_EQ(row.leaf.sha1(), verdict.thumbprint);
@@ -188,15 +206,21 @@
     ServerTrust::ChainRequest request;
     request.host = "gateway.test";
     request.pins = {"00"};  // no key of the chain
-    bool asked = false;
-    // The assignment records the call and also answers yes. If always-on were consulted first, the
-    // test would notice it through the flag.
-    request.modes.alwaysOn = [&] { return asked = true; };
-    const ServerTrust::Verdict verdict = verify(good, request);
-    EXPECT_EQ(Outcome::Refused, verdict.outcome);
-    EXPECT_EQ(Refusal::Verification, verdict.refusal);
-    EXPECT_EQ(static_cast<long>(CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED), verdict.status);
-    EXPECT_FALSE(asked);
+    // Everything else that could refuse is switched on too, so a rule applied too early would show
+    // up as another refusal.
+    request.policy.strictTrust = true;
+    for (const bool startBeforeLogon : {false, true}) {
+        SCOPED_TRACE(startBeforeLogon ? "on the logon screen" : "after logon");
+        // Always-on would answer yes. The logon screen alone already keeps it from being asked, so
+        // it is the round after logon that shows the failed verification doing so.
+        int alwaysOnAsked = 0;
+        request.modes = makeModes(startBeforeLogon, true, false, alwaysOnAsked);
+        const ServerTrust::Verdict verdict = verify(good, request);
+        EXPECT_EQ(Outcome::Refused, verdict.outcome);
+        EXPECT_EQ(Refusal::Verification, verdict.refusal);
+        EXPECT_EQ(static_cast<long>(CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED), verdict.status);
+        EXPECT_EQ(0, alwaysOnAsked);
+    }
 }
 
 // The rules on findings that arrive without a chain: a verification done
@@ -292,6 +316,94 @@
     EXPECT_FALSE(asked.importOffered);
 }
 
+// All sixteen combinations of the three grounds and an absent user, on a finding that a user could
+// accept. The rows are written out rather than computed, so they do not repeat the rules they test.
+TEST(ServerTrustRules, EveryCombinationKeepsTheOrderAndTheGrounds)
+{
+    const unsigned kLogon = ServerTrust::GroundStartBeforeLogon;
+    const unsigned kAlwaysOn = ServerTrust::GroundAlwaysOn;
+    const unsigned kStrict = ServerTrust::GroundStrictTrust;
+    struct Row {
+        bool startBeforeLogon;
+        bool alwaysOn;
+        bool strictTrust;
+        bool canAsk;
+        Refusal refusal;
+        unsigned grounds;
+    } rows[] = {
+        {false, false, false, true, Refusal::None, 0},
+        {false, false, false, false, Refusal::NoOneToAsk, 0},
+        {false, false, true, true, Refusal::StrictTrust, kStrict},
+        {false, false, true, false, Refusal::StrictTrust, kStrict},
+        {false, true, false, true, Refusal::AlwaysOn, kAlwaysOn},
+        {false, true, false, false, Refusal::AlwaysOn, kAlwaysOn},
+        {false, true, true, true, Refusal::AlwaysOn, kAlwaysOn | kStrict},
+        {false, true, true, false, Refusal::AlwaysOn, kAlwaysOn | kStrict},
+        // Always-on is not learned on the logon screen, so its bit stays clear even where it is on.
+        {true, false, false, true, Refusal::StartBeforeLogon, kLogon},
+        {true, false, false, false, Refusal::StartBeforeLogon, kLogon},
+        {true, false, true, true, Refusal::StartBeforeLogon, kLogon | kStrict},
+        {true, false, true, false, Refusal::StartBeforeLogon, kLogon | kStrict},
+        {true, true, false, true, Refusal::StartBeforeLogon, kLogon},
+        {true, true, false, false, Refusal::StartBeforeLogon, kLogon},
+        {true, true, true, true, Refusal::StartBeforeLogon, kLogon | kStrict},
+        {true, true, true, false, Refusal::StartBeforeLogon, kLogon | kStrict},
+    };
+    ServerTrust::Evidence evidence;
+    evidence.status = CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER;
+    evidence.findings = CERT_CONFIRM_UNTRUSTED;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "logon screen " << row.startBeforeLogon << ", always-on " << row.alwaysOn
+                                          << ", strict " << row.strictTrust << ", can ask " << row.canAsk);
+        ServerTrust::PolicySnapshot policy;
+        policy.strictTrust = row.strictTrust;
+        int alwaysOnAsked = 0;
+        const ServerTrust::Verdict verdict = ServerTrust::Decide(
+            evidence, policy, makeModes(row.startBeforeLogon, row.alwaysOn, row.canAsk, alwaysOnAsked));
+        const bool asks = row.refusal == Refusal::None;
+        EXPECT_EQ(asks ? Outcome::AskUser : Outcome::Refused, verdict.outcome);
+        EXPECT_EQ(row.refusal, verdict.refusal);
+        EXPECT_EQ(row.grounds, verdict.grounds);
+        EXPECT_EQ(asks, verdict.importOffered);
+        EXPECT_EQ(row.startBeforeLogon ? 0 : 1, alwaysOnAsked);
+    }
+}
+
+// Evidence that leaves no question open is decided before any mode or strict trust is weighed.
+TEST(ServerTrustRules, SettledEvidenceIgnoresModesAndStrictTrust)
+{
+    struct Row {
+        const char* name;
+        long status;
+        uint32_t findings;
+        Outcome outcome;
+        Refusal refusal;
+    } rows[] = {
+        {"clean", 0, 0, Outcome::Trusted, Refusal::None},
+        {"final status", CERTIFICATE_ERROR_VERIFY_REVOKED, 0, Outcome::Refused, Refusal::Verification},
+        {"revoked finding", CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER,
+         CERT_CONFIRM_UNTRUSTED | CERT_CONFIRM_REVOKED, Outcome::Refused, Refusal::Unrecoverable},
+    };
+    ServerTrust::PolicySnapshot strict;
+    strict.strictTrust = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerTrust::Evidence evidence;
+        evidence.status = row.status;
+        evidence.findings = row.findings;
+        for (const bool startBeforeLogon : {false, true}) {
+            SCOPED_TRACE(startBeforeLogon ? "on the logon screen" : "after logon");
+            int alwaysOnAsked = 0;
+            const ServerTrust::Verdict verdict =
+                ServerTrust::Decide(evidence, strict, makeModes(startBeforeLogon, true, false, alwaysOnAsked));
+            EXPECT_EQ(row.outcome, verdict.outcome);
+            EXPECT_EQ(row.refusal, verdict.refusal);
+            EXPECT_FALSE(verdict.importOffered);
+            EXPECT_EQ(0, alwaysOnAsked);
+        }
+    }
+}
+
 TEST(ServerTrustRules, StoresAndRevocationFollowThePolicy)
 {
     // Every snapshot is the policy in force: the defaults let every store
